The music list tests repeat the same steps in almost every case. They write tracks, run the reload handler, and then query the grid, the music channel or the play button through raw widget members such as Stringgrid2 and bitbtn11. The MUSICAS path is also spelled out in three places. This buries what each case checks and means the same small change has to be made many times. Please tidy the file so that the shared steps and queries are stated once and the tests read as behaviour. Every existing check must remain, with the same expected values, and no program code should change.

The cases in MusicTest mostly share one opening: write some tracks with add_tracks, call window->bitbtn10Click(), then look at the result. The fixture helps with the first step and has rows() for reading the names, but the reload between them is written out in each test. The checks that follow go straight to members such as window->Stringgrid2->Row(), window->Canal_Musica->isStarted() and window->bitbtn11->isEnabled(). Nothing is wrong with what is verified. The weakness is that the vocabulary of these tests is widget names that say little by themselves.

The folder has the same problem on a smaller scale. music() builds program_folder() + "MUSICAS/" + name, add_tracks creates program_folder() + "MUSICAS", and the missing-track test assembles program_folder() + "MUSICAS/A.WAV" by hand although music() exists for that purpose. Those are three spellings of one location, and they have to agree for the tests to mean anything. I want one function, music_folder(), to hold it and the other two places to build on it.

For the reload I add reload(), which calls bitbtn10Click() and returns rows(). Returning the names is useful because the list is usually the first thing a test wants after a reload. The loop over five reloads then becomes a single expectation per pass. Tests that do not need the names simply ignore the return value, and reading the cells changes nothing in the grid, so the extra read is harmless there.

On top of that, load_tracks(names) calls add_tracks and then reload(). I keep add_tracks as a separate step instead of folding the reload into it, because two tests depend on the gap. The shuffle test writes notes.txt into the folder after the tracks and before the list is read. The two-file test adds b.wav and then reloads exactly five times, checking the order after each one. If add_tracks reloaded by itself, the first would read the list before notes.txt exists, and the second would gain a sixth reload that nothing checks.

The three remaining queries become cursor(), playing() and play_enabled(). Each is a one-line const function over the member the tests use today. I considered one helper that checks cursor, channel and button together, but the tests look at different subsets at different moments. A combined check would either assert things a case does not claim today or need parameters that are harder to read than the direct question. Small queries keep every EXPECT in the test body, so a failure still points at the line of the test that made the claim.

That is also why I do not move expectations into the fixture. A helper containing EXPECT_EQ would report its own line, and the reader would have to work out which call it came from. With reload() returning a QStringList, the comparison stays in the test and gtest still prints both lists when they differ.

The existing comment on add_tracks says that a failed ASSERT_TRUE leaves only that helper and not the test. This stays true through load_tracks: if make_wav fails, add_tracks returns, the fatal failure is recorded, and load_tracks goes on to reload, just as a test body today goes on to its own bitbtn10Click() call. I leave that behaviour alone, since altering how set-up failures stop a test is a different question from removing repetition.

One detail in the folder function needs a check. add_tracks passes a path without a trailing separator to QDir().mkpath today, and it will pass one with a separator. For a program folder of /tmp/t/, the argument goes from /tmp/t/MUSICAS to /tmp/t/MUSICAS/. QDir accepts both and creates the same directory, and the base fixture already calls mkpath on data_folder(), which ends in a slash. The file paths are identical: music("a.wav") gives /tmp/t/MUSICAS/a.wav before and after.

The missing-track test uses the same base. Its expected path is /tmp/t/MUSICAS/A.WAV under the present expression, and music("A.WAV") produces that exact string, so the log text and the notice text it compares against do not move. The file removed from disk is still music("a.wav") in lower case, while the message carries the upper-cased name. Both names now visibly come from the same function, which makes the difference in case easier to notice.

In the turn-taking test, the first name is read today with Stringgrid2->Cells(0, 1). Row 0 is the header and rows() starts at row 1, so the same name is element 0 of the returned list. With a.wav and b.wav on disk, the two-file test expects B.WAV and then A.WAV; under that order Cells(0, 1) is B.WAV and load_tracks(...).value(0) is B.WAV too. I use value(0) rather than first() because an empty list then yields an empty string, as a cell outside the grid does, instead of tripping an assertion inside Qt. After the first start the cursor is still expected on row 2, and on row 1 after the wrap.

The missing-folder and empty-list tests switch to reload() as well, even though neither looks at the names. Leaving them with the raw call would keep two ways of saying the same thing in one small file. In the missing-folder case the order still matters: WPATH_MUSICAS is set to the NOWHERE folder first and the reload follows, so the warning quotes the same path. The header cell check keeps its direct Stringgrid2 access, because it occurs once and a helper for it would save nothing.

No new case is needed, since no behaviour of the program is in question. What matters is that the existing cases pin the same facts: the listed names, the five swapped reloads, the cursor positions 1, 2 and 1, the log and notice counts, and the state of the play button after loading, after a missing folder and after a stop. Each of those expectations survives with its value unchanged. The helpers live in the fixture class inside the anonymous namespace of this file, so no other test can come to depend on them, and no new include is required.

@@ -13,13 +13,14 @@
 
 class MusicTest : public MainWindowTest {
 protected:
-    // Builds the path of a track in the MUSICAS folder under the program folder, the folder the
-    // list is loaded from in these tests.
-    QString music(const QString& name) const { return program_folder() + "MUSICAS/" + name; }
+    // The folder under the program folder that the list is loaded from in these tests.
+    QString music_folder() const { return program_folder() + "MUSICAS/"; }
+    // Builds the path of a track in that folder.
+    QString music(const QString& name) const { return music_folder() + name; }
     // Creates the folder if needed and writes each name as a 0.3 s, 660 Hz WAV; a failed
     // ASSERT_TRUE here leaves only this helper, not the test.
     void add_tracks(const QStringList& names) {
-        QDir().mkpath(program_folder() + "MUSICAS");
+        QDir().mkpath(music_folder());
         for (const QString& name : names)
             ASSERT_TRUE(make_wav(music(name), 0.3, 660));
     }
@@ -30,6 +31,22 @@
             r << window->Stringgrid2->Cells(0, i);
         return r;
     }
+    // Runs "Atualizar Lista", which reads the folder again, and returns the names now listed.
+    QStringList reload() {
+        window->bitbtn10Click();
+        return rows();
+    }
+    // Adds the tracks to the folder, then reloads the list; returns the names now listed.
+    QStringList load_tracks(const QStringList& names) {
+        add_tracks(names);
+        return reload();
+    }
+    // The grid row of the current track; the first track is on row 1.
+    int cursor() const { return window->Stringgrid2->Row(); }
+    // Whether the local music channel is playing.
+    bool playing() const { return window->Canal_Musica->isStarted(); }
+    // Whether the play button (bitbtn11) can be clicked.
+    bool play_enabled() const { return window->bitbtn11->isEnabled(); }
 };
 
 } // namespace
@@ -37,17 +54,13 @@
 // One track is listed under its upper-cased name; with two tracks, each of five reloads expects B
 // then A, so for two files the order is fixed rather than random.
 TEST_F(MusicTest, OneFileStaysAndTwoFilesAlwaysSwap) {
-    add_tracks({"a.wav"});
-    window->bitbtn10Click();
-    EXPECT_EQ(rows(), QStringList{"A.WAV"});
+    EXPECT_EQ(load_tracks({"a.wav"}), QStringList{"A.WAV"});
     EXPECT_EQ(window->Stringgrid2->Cells(0, 0), "Descrição das Músicas");
-    // Loading a non-empty list enables the play button bitbtn11.
-    EXPECT_TRUE(window->bitbtn11->isEnabled());
+    // Loading a non-empty list enables the play button.
+    EXPECT_TRUE(play_enabled());
     add_tracks({"b.wav"});
-    for (int i = 0; i < 5; ++i) {
-        window->bitbtn10Click();
-        EXPECT_EQ(rows(), (QStringList{"B.WAV", "A.WAV"}));
-    }
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(reload(), (QStringList{"B.WAV", "A.WAV"}));
 }
 
 // The .mp3 is listed along with the WAVs, but the empty notes.txt is not; the order is random, so
@@ -55,57 +68,53 @@
 TEST_F(MusicTest, ShuffleKeepsEveryTrackOnce) {
     add_tracks({"a.wav", "b.wav", "c.wav", "d.mp3", "e.wav"});
     QFile(music("notes.txt")).open(QIODevice::WriteOnly);
-    window->bitbtn10Click();
-    QStringList r = rows();
+    QStringList r = reload();
     EXPECT_EQ(r.size(), 5);
     r.sort();
     EXPECT_EQ(r, (QStringList{"A.WAV", "B.WAV", "C.WAV", "D.MP3", "E.WAV"}));
-    EXPECT_EQ(window->Stringgrid2->Row(), 1);
+    EXPECT_EQ(cursor(), 1);
 }
 
 // WPATH_MUSICAS points at a folder that does not exist; the warning quotes that path and play
 // stays disabled.
 TEST_F(MusicTest, MissingFolderWarnsAndDisablesPlay) {
     WPATH_MUSICAS = program_folder() + "NOWHERE/";
-    window->bitbtn10Click();
+    reload();
     EXPECT_EQ(dialogs.shown.last(), "aviso notice: Diretório de Músicas:" + WPATH_MUSICAS + "  inexistente - Verifique !!");
-    EXPECT_FALSE(window->bitbtn11->isEnabled());
+    EXPECT_FALSE(play_enabled());
 }
 
 // Each start plays the cursor's row and moves the cursor on; a start while the channel plays is
 // refused, and after the last of two rows the cursor wraps back to row 1.
 TEST_F(MusicTest, TracksPlayInTurnAndTheListRepeats) {
-    add_tracks({"a.wav", "b.wav"});
-    window->bitbtn10Click();
-    const QString first = window->Stringgrid2->Cells(0, 1);
+    const QString first = load_tracks({"a.wav", "b.wav"}).value(0);
     window->PLAY_MUSICA_LOCAL();
-    EXPECT_TRUE(window->Canal_Musica->isStarted());
+    EXPECT_TRUE(playing());
     EXPECT_EQ(log_count("PLAY MUSICA LOCAL: " + first), 1);
-    EXPECT_EQ(window->Stringgrid2->Row(), 2);
+    EXPECT_EQ(cursor(), 2);
     window->PLAY_MUSICA_LOCAL(); // already playing
     EXPECT_EQ(log_count("Canal de Musicas locais já em execução - Operação cancelada"), 1);
     window->Canal_Musica->Stop();
     window->PLAY_MUSICA_LOCAL();
-    EXPECT_EQ(window->Stringgrid2->Row(), 1); // wrapped
+    EXPECT_EQ(cursor(), 1); // wrapped
 }
 
 // The grid keeps the upper-cased name after the file is removed, so each retry logs the miss and
 // shows a non-blocking notice, while the cursor stays on the same row.
 TEST_F(MusicTest, MissingTrackIsLoggedEveryTimeWithANoticeThatWaitsForNobody) {
-    add_tracks({"a.wav"});
-    window->bitbtn10Click();
+    load_tracks({"a.wav"});
     QFile::remove(music("a.wav"));
     window->PLAY_MUSICA_LOCAL();
     window->PLAY_MUSICA_LOCAL(); // the fallback retries at the next tick
-    const QString path = program_folder() + "MUSICAS/A.WAV";
+    const QString path = music("A.WAV");
     EXPECT_EQ(log_count("Arquivo musical: " + path + " não encontrado !!!"), 2);
     EXPECT_EQ(dialogs.count_containing("aviso notice: Arquivo " + path + " + não encontrado !!!"), 2);
     EXPECT_EQ(dialogs.count_containing("aviso: "), 0); // no box that waits
-    EXPECT_EQ(window->Stringgrid2->Row(), 1); // the cursor stays
+    EXPECT_EQ(cursor(), 1); // the cursor stays
 }
 
 TEST_F(MusicTest, EmptyListIsLogged) {
-    window->bitbtn10Click();
+    reload();
     window->PLAY_MUSICA_LOCAL();
     EXPECT_EQ(log_count("Grid musical não contem dados ou linha do grid está vazia"), 1);
 }
@@ -113,14 +122,13 @@
 // bitbtn11 starts local music and enables bitbtn13; stopping sets WMUSICA_STOP and WERRO_WEB to -1
 // so the fallback does not restart it, and re-enables play.
 TEST_F(MusicTest, StopButtonStopsStreamAndMusicAndBlocksTheFallback) {
-    add_tracks({"a.wav"});
-    window->bitbtn10Click();
+    load_tracks({"a.wav"});
     window->bitbtn11Click();
-    EXPECT_TRUE(window->Canal_Musica->isStarted());
+    EXPECT_TRUE(playing());
     EXPECT_TRUE(window->bitbtn13->isEnabled());
     window->bitbtn13Click();
-    EXPECT_FALSE(window->Canal_Musica->isStarted());
+    EXPECT_FALSE(playing());
     EXPECT_TRUE(window->WMUSICA_STOP);
     EXPECT_EQ(window->WERRO_WEB, -1);
-    EXPECT_TRUE(window->bitbtn11->isEnabled());
+    EXPECT_TRUE(play_enabled());
 }
